The message pump promises that a window timer has at most one tick pending per window and timer id, and that a queued tick can be withdrawn. The pump tests check neither promise, so a pump that piled up ticks, merged ticks of different timers or withdrew the wrong message would still pass. Please cover both: repeated ticks, several ticks due within one wait, different timers and windows, a timer falling due during its own dispatch, and withdrawal, including from inside a modal loop. A failing check should show readably which messages were queued. The pump itself stays as it is.

The scripted event loop stands in for FLTK, and its `Block` posts one `WM_TIMER` with the id 4711 per wait. That is enough to show that a tick arrives, but a single tick per wait can never show what happens when a timer falls due more than once before the queue is read. The literal 4711 also appears again where a test checks `qmsg.mp1`, so nothing in the scripted loop names the timer or distinguishes it from a second one.

The header of the pump makes two promises about timers. `PostWindowMessage` keeps `WM_TIMER` coalesced, with one pending per window and timer id, and `RemoveQueuedTimer` takes a window and a timer id. The tests exercise neither of them. If the coalescing broke, a slow window procedure would probably find a growing backlog of ticks; if the key were too coarse, one timer would silently swallow the ticks of another.

The main need is a way to look at the whole queue. `Take` yields one message, and on an empty queue it waits through the scripted loop, which then posts a fresh tick. Simply taking until nothing is left would therefore never finish. I add a helper, `TakeAllQueued`, which posts a `WM_NULL` behind whatever is queued and takes messages until that marker comes out. As messages are appended, everything taken before the marker was queued before it, and the pump has no reason to wait.

The alternative is to drop the timer window for these tests and let `onBlock` end the drain. `TakeMessage` has no condition to test, though: it waits until it has a message, so a hook could not end it without posting something anyway. The marker is simpler and leaves the scripted loop untouched. Its cost is that a test which drains the queue must not queue a `WM_NULL` of its own, and the comment on the helper says so.

The helper returns a vector of `Delivery`, because that record already holds the window, the message and `mp1`, which are exactly the fields that identify a tick. Comparing whole vectors checks count, order and content in one expectation. For that, `Delivery` needs an equality operator, and I give it a stream operator as well, because GoogleTest would otherwise print the raw bytes of the structure when two lists differ. Both are friends inside the structure, so it remains an aggregate and `delivered.push_back({hwnd, msg, mp1})` keeps compiling.

I name the ids `TIMER_ID` and `OTHER_TIMER_ID`. The first keeps the value 4711, so the existing check on `qmsg.mp1` expects the same number as before. The second is 4712, and it exists only so that one window can have two timers. Both are `USHORT`, which is the type `RemoveQueuedTimer` takes for its id, and `MPFROMSHORT` widens them to a message parameter when a tick is posted.

The scripted loop gets a `ticksPerBlock` count that defaults to 1, so a test that does not set it sees the same single tick per wait. With the count at 3, a wait posts id 4711 three times for the same window. The first `Take` then gives `WM_TIMER`, and the drain that follows must be empty. With the present `Block` the same drain would also be empty, but it would prove nothing, because only one tick was ever posted.

The direct case works the same way. Three posts of id 4711 for one window must drain as exactly one entry holding that window, `WM_TIMER` and 4711. A pump that merely appended would give three entries. I also check that `loop.journal` is empty there, so that the one entry is known to come from the posts and not from a tick supplied by a wait.

The opposite error matters as much. A tick for `window` with 4711, one for `window` with 4712 and one for another window with 4711 differ in either the window or the id, so all three must survive in the order in which they were posted. A comparison that ignored the window, or one that ignored the id, would lose one of them. Two equal `WM_SAVEAPPLICATION` messages must both survive as well, since coalescing is promised for `WM_TIMER` alone.

I leave one question unasserted on purpose. When a repeated tick meets a pending one with another message queued in between, the header does not say whether the tick keeps its old place or moves to the back. The new cases therefore never repeat a tick across another message. Pinning the position down would turn an implementation detail into a requirement that nobody has stated.

Coalescing applies to pending ticks, and a tick that has been taken is no longer pending. A window procedure that runs longer than the timer's interval must still get its next tick. The test takes a tick, dispatches it, and has the `duringDelivery` hook post the same id during that dispatch. One delivery is recorded, and one new tick must then be queued. A pump that remembered the id as busy until the dispatch ended would drop that tick.

For withdrawal, the queue holds the three distinct ticks plus a `WM_SAVEAPPLICATION` whose `mp1` is also 4711. After `RemoveQueuedTimer(window, TIMER_ID)`, the other three messages must remain in order. The last of them guards against matching on the window and parameter without looking at the message. A separate case withdraws the only queued tick and then calls `Take`: it must get a `WM_TIMER` after exactly one wait, which shows both that the queue was empty and that the timer can tick again afterwards.

The withdrawal that matters most in practice probably happens inside a window procedure, when a window stops its timer while handling another message. I queue `WM_SAVEAPPLICATION`, a tick and `WM_CLOSE`, and the hook withdraws the tick during the first message. `PumpMessagesUntil` ends on the `WM_CLOSE`, and `delivered` must hold just the first and the last message. This would catch a modal loop that had already set the tick aside before dispatching the message in front of it.

These cases change nothing in the pump, and each expectation follows from what its header states or from first-in, first-out queueing. The handles created for the second window are forgotten at the end of their tests, so they do not outlive them. I also extend the opening comment so that it mentions timer ticks, since that comment lists what the tests are about, and I include `<ostream>` for the new stream operator.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The message pump against a scripted event loop: when it blocks, how modal
-// loops end, where WM_QUIT goes, which key-ups reach a window, and
-// the default processing.
+// loops end, where WM_QUIT goes, which timer ticks stay queued, which key-ups
+// reach a window, and the default processing.
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,19 +13,26 @@
 #include "message_pump.h"
 
 namespace {
+
+// The timer that the scripted loop lets fall due, and a second one for the tests that need two
+// timers of the same window.
+constexpr USHORT TIMER_ID = 4711;
+constexpr USHORT OTHER_TIMER_ID = 4712;
 
 // Stands in for FLTK: a timer falls due while the pump blocks and posts its
 // WM_TIMER inside the wait.
 class ScriptedLoop : public EventWaiter {
 public:
     // Runs whenever the pump has to wait. The order matters: the wait is noted first, then the
-    // tick is posted, then the test's own hook runs. With a timer window set, each wait leaves a
+    // ticks are posted, then the test's own hook runs. With a timer window set, each wait leaves a
     // message to take; with none, the hook must end the loop or the pump would wait forever.
     void Block() override
     {
         journal.push_back("block");
-        if (timerWindow)
-            PostWindowMessage(timerWindow, WM_TIMER, 4711, 0);
+        if (timerWindow) {
+            for (int tick = 0; tick < ticksPerBlock; ++tick)
+                PostWindowMessage(timerWindow, WM_TIMER, MPFROMSHORT(TIMER_ID), 0);
+        }
         if (onBlock)
             onBlock();
     }
@@ -33,6 +41,8 @@
     // second wait.
     std::vector<std::string> journal;
     HWND timerWindow = 0;
+    // How often the timer of that window falls due within one wait.
+    int ticksPerBlock = 1;
     std::function<void()> onBlock;
 };
 
@@ -40,6 +50,16 @@
     HWND hwnd;
     USHORT msg;
     MPARAM mp1;
+
+    // For comparing whole lists of messages; a list that differs is printed message by message.
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.hwnd == b.hwnd && a.msg == b.msg && a.mp1 == b.mp1;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& delivery)
+    {
+        return out << "{window " << delivery.hwnd << ", msg " << delivery.msg << ", mp1 " << delivery.mp1 << "}";
+    }
 };
 
 // These live outside the fixture because a window procedure is a plain function and cannot capture
@@ -88,6 +108,18 @@
         TakeMessage(&qmsg);
         return qmsg;
     }
+    // Posts the message of a timer that fell due.
+    static void PostTick(HWND hwnd, USHORT timerId) { PostWindowMessage(hwnd, WM_TIMER, MPFROMSHORT(timerId), 0); }
+    // Takes everything that is queued, in order. The WM_NULL posted here marks the end, so the
+    // pump does not have to wait; a test that uses this must not queue a WM_NULL of its own.
+    std::vector<Delivery> TakeAllQueued()
+    {
+        PostWindowMessage(window, WM_NULL, 0, 0);
+        std::vector<Delivery> queued;
+        for (QMSG qmsg = Take(); qmsg.msg != WM_NULL; qmsg = Take())
+            queued.push_back({qmsg.hwnd, qmsg.msg, qmsg.mp1});
+        return queued;
+    }
     // WM_CHAR parameters of a key with scan code 0x1C going down or up.
     static MPARAM Key(bool up) { return (KC_SCANCODE | KC_CHAR | (up ? KC_KEYUP : 0)) | (1u << 16) | (0x1Cu << 24); }
 
@@ -108,7 +140,7 @@
     const QMSG qmsg = Take();
     EXPECT_EQ(qmsg.msg, WM_TIMER);
     EXPECT_EQ(qmsg.hwnd, window);
-    EXPECT_EQ(qmsg.mp1, 4711u);
+    EXPECT_EQ(qmsg.mp1, MPFROMSHORT(TIMER_ID));
     EXPECT_EQ(loop.journal, (std::vector<std::string>{"block"}));
 }
 
@@ -275,6 +307,95 @@
     EXPECT_EQ(Take().hwnd, window);
 }
 
+TEST_F(MessagePumpTest, ATimerHasOneTickQueuedHoweverOftenItIsPosted)
+{
+    PostTick(window, TIMER_ID);
+    PostTick(window, TIMER_ID);
+    PostTick(window, TIMER_ID);
+    EXPECT_EQ(TakeAllQueued(), (std::vector<Delivery>{{window, WM_TIMER, TIMER_ID}}));
+    // No wait, so the one tick is not a fresh one from the scripted loop.
+    EXPECT_TRUE(loop.journal.empty());
+}
+
+TEST_F(MessagePumpTest, ATimerDueSeveralTimesInOneWaitLeavesOneTick)
+{
+    loop.ticksPerBlock = 3;
+    EXPECT_EQ(Take().msg, WM_TIMER);
+    EXPECT_TRUE(TakeAllQueued().empty());
+    EXPECT_EQ(loop.journal, (std::vector<std::string>{"block"}));
+}
+
+TEST_F(MessagePumpTest, TicksOfDifferentTimersOrWindowsAreAllKept)
+{
+    const HWND other = NewWindowHandle(RecordingProc);
+    PostTick(window, TIMER_ID);
+    PostTick(window, OTHER_TIMER_ID);
+    PostTick(other, TIMER_ID);
+    EXPECT_EQ(TakeAllQueued(), (std::vector<Delivery>{{window, WM_TIMER, TIMER_ID},
+                                                      {window, WM_TIMER, OTHER_TIMER_ID},
+                                                      {other, WM_TIMER, TIMER_ID}}));
+    ForgetWindowHandle(other);
+}
+
+TEST_F(MessagePumpTest, EqualMessagesOtherThanTicksAreAllKept)
+{
+    PostWindowMessage(window, WM_SAVEAPPLICATION, 0, 0);
+    PostWindowMessage(window, WM_SAVEAPPLICATION, 0, 0);
+    EXPECT_EQ(TakeAllQueued(),
+              (std::vector<Delivery>{{window, WM_SAVEAPPLICATION, 0}, {window, WM_SAVEAPPLICATION, 0}}));
+}
+
+TEST_F(MessagePumpTest, ATimerDueWhileItsTickIsDispatchedIsQueuedAgain)
+{
+    // The tick being dispatched has left the queue, so it must not swallow the next one.
+    duringDelivery = [&](HWND hwnd, USHORT) { PostTick(hwnd, TIMER_ID); };
+    PostTick(window, TIMER_ID);
+    DispatchQueueMessage(Take());
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(TakeAllQueued(), (std::vector<Delivery>{{window, WM_TIMER, TIMER_ID}}));
+    EXPECT_TRUE(loop.journal.empty());
+}
+
+TEST_F(MessagePumpTest, RemovingAQueuedTimerTakesOnlyItsOwnTick)
+{
+    const HWND other = NewWindowHandle(RecordingProc);
+    PostTick(window, TIMER_ID);
+    PostTick(window, OTHER_TIMER_ID);
+    PostTick(other, TIMER_ID);
+    // Same window and parameter as the tick, but not a tick.
+    PostWindowMessage(window, WM_SAVEAPPLICATION, MPFROMSHORT(TIMER_ID), 0);
+    RemoveQueuedTimer(window, TIMER_ID);
+    EXPECT_EQ(TakeAllQueued(), (std::vector<Delivery>{{window, WM_TIMER, OTHER_TIMER_ID},
+                                                      {other, WM_TIMER, TIMER_ID},
+                                                      {window, WM_SAVEAPPLICATION, TIMER_ID}}));
+    ForgetWindowHandle(other);
+}
+
+TEST_F(MessagePumpTest, ARemovedTickIsNotTakenAndItsTimerCanTickAgain)
+{
+    PostTick(window, TIMER_ID);
+    RemoveQueuedTimer(window, TIMER_ID);
+    // The one wait shows that this is the tick of the scripted loop and not the removed one.
+    EXPECT_EQ(Take().msg, WM_TIMER);
+    EXPECT_EQ(loop.journal, (std::vector<std::string>{"block"}));
+}
+
+TEST_F(MessagePumpTest, ATickRemovedDuringAModalLoopIsNotDispatched)
+{
+    bool done = false;
+    // The window stops its timer while the tick is already queued behind the current message.
+    duringDelivery = [&](HWND hwnd, USHORT msg) {
+        if (msg == WM_SAVEAPPLICATION)
+            RemoveQueuedTimer(hwnd, TIMER_ID);
+        done = (msg == WM_CLOSE);
+    };
+    PostWindowMessage(window, WM_SAVEAPPLICATION, 0, 0);
+    PostTick(window, TIMER_ID);
+    PostWindowMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return done; }));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{window, WM_SAVEAPPLICATION, 0}, {window, WM_CLOSE, 0}}));
+}
+
 TEST_F(MessagePumpTest, SendingCallsTheProcedureAtOnceAndReturnsItsResult)
 {
     EXPECT_EQ(SendToWindow(window, WM_PAINT, 3, 4), 0x55u);
